The folder listing tests build their in-memory listings with an empty file filter, so nothing checks what a filter does to an ordinary folder. We want coverage for three things. A filtered read should leave out the files that do not match while keeping the folders, and a single-entry update should respect the filter in the same way. Asking the lister to look again at a few named entries, including one that was just renamed, should also be covered. A mistake here would show files the user filtered out, or lose the selection.

The starting point is `listing()`, the helper that makes a snapshot from short specs without touching a disk. It constructs its `ListBuilder` with `QString()` as the filter, and its parameters are only the specs and the sort order. Every listing made this way therefore contains every entry it is given. That suits tests of ordering and comparison, but it means the helper cannot say what a filtered listing ought to look like.

The program itself treats the filter as part of the contract in three places. `ListBuilder` drops entries the mask leaves out but always keeps folders. `PatchListing` takes a filter and promises to leave files out as a read does. `ListRequest` carries a filter along with an optional list of names to look at again. The virtual folder case, where the filter is ignored, has its own test, and the ordinary case deserves at least as much.

The patch path worries me most, because it decides entry by entry. When a folder watch reports `n.png` and the list is filtered with `*.txt`, the right answer is that nothing happens: no row and no change. If the filter were skipped there, a file the user had hidden would appear as soon as something wrote to it, and it would stay until the next full read. A test that only reads folders would not notice that.

I give `listing()` a third parameter for the filter, with an empty default, and hand it to the builder. Existing calls pass one or two arguments, so they get the same empty filter as today. I prefer this to a second helper for filtered listings, which would repeat the loop over the specs and the call to `finish()`. A fresh filtered listing is then available as the measure for a patched one.

An example shows the difference. With the specs `docs/`, `k.txt=3` and `n.png=5`, the present `listing()` gives the rows docs, k.txt and n.png, whatever the test has in mind. With `*.txt` passed as the new argument, the rows are docs and k.txt. If I patch the filtered base with a report of `n.png`, I can now compare the result with exactly those two rows, where today the measure would wrongly include the third.

For the read itself I go through `FolderLister` and a real scratch folder, since that is the route a filter takes from the list to the worker thread. The fixture has two folders, docs and pics.png, and four files: a.txt, B.TXT, c.png and notes. The folder with a picture's extension is there on purpose, because it separates keeping folders from matching their names. B.TXT checks that letter case is ignored.

The masks are chosen so that each one can fail for a different reason. `*.txt` leaves the two folders, a.txt and B.TXT. `*.txt; *.png` also lets in c.png and has a space after the separator, which the mask has to ignore. `*.*` must keep all six entries, including notes, which has no dot at all; a literal reading of that mask would lose it. `*.zzz` matches none of the files, so only docs and pics.png remain.

Each of these cases first reads the folder without a filter and then uses that snapshot as the base of the filtered read. This is what happens when a user types a filter into a list that already shows something. The names alone would not tell me whether the change is right, so I also run it through `applied()`, which carries the old rows over to their new places. For `*.txt`, the old rows 4 and 5, c.png and notes, have to go, while the four rows before them stay the same items and can keep their selection.

For patches I write a data-driven test in which one entry changes next to a fixed docs folder and a fixed k.txt. The cases are a new file that is let in, a new file that is left out, a left-out file that grows, and a left-out file that disappears. Two more change the kind of the entry: a left-out file that becomes a folder has to gain a row, and a folder that becomes a left-out file has to lose its row. A check that looked only at the name would get the first of these wrong.

I could add a filter column to the larger table that already compares patches with fresh listings, but every row there would then have to carry a value that is empty nearly everywhere. A separate table also lets me state the expected number of added rows, which is 1, 0 or -1. Where it is 0, the change must be empty, so the list is not told to redraw or move anything for a file it does not show.

Each patch case runs once sorted by name and once sorted by size, because `PatchListing` finds entries differently in the two situations. Sorted by name it gets a null name order, and otherwise it needs the one from `NameOrder`, which the patch must also keep up to date. The new `n.txt=1` makes the two runs differ visibly. By name it follows k.txt, while by size it comes before k.txt, whose size is 3. When sorted by size, I compare the returned name order with a freshly computed one, also for the cases in which no row changes.

The last test covers the request that carries names. After a filtered read of a.txt and b.txt, I delete a.txt, let b.txt grow to five bytes and create c.txt, c.png and unnamed.txt. Only the first four of these names are asked about. The result has to be b.txt and c.txt, with size 5 for b.txt. The absence of unnamed.txt matters as much as the rest: it matches the filter and is on the disk, so it would appear if the lister read the whole folder instead of looking at the named entries.

The same test then renames b.txt to z.txt on the disk and asks about both names, with `renamedFrom` and `renamedTo` set. The item moves from row 0 to row 1, past c.txt, and a move of a kept row is reported as a reordering. I check that `oldToNew[0]` is 1, because -1 there would mean that the item was treated as gone and its selection would be lost. Both requests come from a small helper, `lookAgainAt()`, which sets the base and the names on top of what `readOf()` fills in.

A few details need care. `runLister()` can return a result without a snapshot on a timeout, so each test verifies the snapshot before using it. I rely on the lister delivering a change object even when a filter alters nothing, as with `*.*`; the declared contract of `listed()` makes that probable. The opening comment of the test source lists what is guarded, so I extend it with the filter and the named entries to keep it accurate.

@@ -1,5 +1,6 @@
 // Guards the reading and ordering of a folder off the GUI thread: every entry listed with its
-// raw name, folders first in every order, stale reads never reaching the list, and the
+// raw name, folders first in every order and left in by every filter, stale reads never reaching
+// the list, named entries looked at again without a read of their folder, and the
 // comparison of two listings that lets the list keep its selection.
 
 #include "RawFiles.h"
@@ -73,11 +74,13 @@
     return entry;
 }
 
-// A listing made without I/O, of entries given as entryOf's specs.
-ListSnapshotPtr listing(const QList<QByteArray>& specs, ListSortOrder order = {}) {
+// A listing made without I/O, of entries given as entryOf's specs; files the filter does not
+// match are left out, as in a read.
+ListSnapshotPtr listing(const QList<QByteArray>& specs, ListSortOrder order = {},
+                        const QString& filter = {}) {
     // The location is only a label for the builder, since the entries come from the specs.
     // Comparison and patching can thus be tested without a disk or a worker thread.
-    ListBuilder builder(ShellLocation::fileSystem("/nowhere"), QString());
+    ListBuilder builder(ShellLocation::fileSystem("/nowhere"), filter);
     for (const QByteArray& spec : specs)
         builder.add(entryOf(spec));
     // The specs are added in the order given and finish() does the sorting, so callers may pass
@@ -149,6 +152,15 @@
     ListRequest request;
     request.folder = folder;
     request.filter = filter;
+    return request;
+}
+
+// Asks for another look at some entries of folder, whose listing so far is base.
+ListRequest lookAgainAt(const ShellLocation& folder, const QString& filter,
+                        const ListSnapshotPtr& base, const QList<QByteArray>& entries) {
+    ListRequest request = readOf(folder, filter);
+    request.base = base;
+    request.names = entries;
     return request;
 }
 
@@ -222,6 +234,42 @@
         QCOMPARE(result.change->hunks.size(), size_t(1));
         // Six rows: the two folders, the three text files and the dangling link.
         QCOMPARE(result.change->hunks[0].newCount, 6);
+    }
+
+    // Fixture: docs/ pics.png/ a.txt B.TXT c.png notes
+    void filterLeavesOutFilesButNoFolder_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        using L = QList<QByteArray>;
+        QTest::newRow("one mask, case ignored")
+            << "*.txt" << L{"docs", "pics.png", "a.txt", "B.TXT"};
+        QTest::newRow("two masks")
+            << "*.txt; *.png" << L{"docs", "pics.png", "a.txt", "B.TXT", "c.png"};
+        // Matches names without a dot as well.
+        QTest::newRow("every name")
+            << "*.*" << L{"docs", "pics.png", "a.txt", "B.TXT", "c.png", "notes"};
+        QTest::newRow("no file matches") << "*.zzz" << L{"docs", "pics.png"};
+    }
+    void filterLeavesOutFilesButNoFolder() {
+        QFETCH(QString, filter);
+        QFETCH(QList<QByteArray>, expected);
+        ScratchDir dir;
+        for (const char* name : {"docs", "pics.png"})
+            QCOMPARE(::mkdir(dir / name, 0755), 0);
+        for (const char* name : {"a.txt", "B.TXT", "c.png", "notes"})
+            QVERIFY(WriteFile(dir / name));
+        const ShellLocation folder = ShellLocation::fileSystem(dir.path());
+        FolderLister lister;
+        const ListResult all = runLister(lister, readOf(folder));
+        QVERIFY(all.snapshot);
+        QCOMPARE(all.snapshot->size(), 6);
+        // The filter is set while the list shows everything: the rows that stay are kept.
+        ListRequest request = readOf(folder, filter);
+        request.base = all.snapshot;
+        const ListResult result = runLister(lister, request);
+        QVERIFY(result.snapshot);
+        QCOMPARE(names(*result.snapshot), expected);
+        QCOMPARE(applied(*all.snapshot, *result.snapshot, *result.change), expected);
     }
 
     void folderThatCannotBeReadGivesItsErrorAndEmptiesTheList() {
@@ -536,6 +584,45 @@
             QVERIFY(reported.contains(names(*patch.snapshot)[row]));
     }
 
+    // A patch puts the reported entry through the filter as a read does: a file left out gives
+    // no row and no change, until it becomes a folder.
+    void patchKeepsToTheFilter_data() {
+        QTest::addColumn<QList<QByteArray>>("before"); // the reported entry, or nothing
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<int>("added"); // how many rows the patch adds
+        using L = QList<QByteArray>;
+        QTest::newRow("new, let in") << L{} << L{"n.txt=1"} << 1;
+        QTest::newRow("new, left out") << L{} << L{"n.png=5"} << 0;
+        QTest::newRow("left out, grown") << L{"n.png=1"} << L{"n.png=5"} << 0;
+        QTest::newRow("left out, gone") << L{"n.png"} << L{} << 0;
+        QTest::newRow("left out, became a folder") << L{"n.png"} << L{"n.png/"} << 1;
+        QTest::newRow("folder became a file left out") << L{"n.png/"} << L{"n.png"} << -1;
+    }
+    void patchKeepsToTheFilter() {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(int, added);
+        const QString filter = QStringLiteral("*.txt");
+        const QList<QByteArray> rest{"docs/", "k.txt=3"};
+        const QByteArray name = nameOf(before.isEmpty() ? after.first() : before.first());
+        const std::optional<DirectoryEntry> now =
+            after.isEmpty() ? std::nullopt : std::optional(entryOf(after.first()));
+        // By size the patch finds the entry through the name order, by name through the rows.
+        for (int column : {int(NameColumn), int(SizeColumn)}) {
+            const ListSortOrder order{column, Qt::AscendingOrder};
+            const ListSnapshotPtr base = listing(rest + before, order, filter);
+            const std::vector<quint32> nameOrder = NameOrder(*base);
+            const ListPatch patch = PatchListing(
+                *base, column == NameColumn ? nullptr : &nameOrder, filter, {name}, {now});
+            QCOMPARE(shown(*patch.snapshot), shown(*listing(rest + after, order, filter)));
+            QCOMPARE(patch.snapshot->size() - base->size(), added);
+            QCOMPARE(patch.change.isEmpty(), added == 0);
+            QCOMPARE(applied(*base, *patch.snapshot, patch.change), names(*patch.snapshot));
+            if (column != NameColumn)
+                QCOMPARE(patch.nameOrder, NameOrder(*patch.snapshot));
+        }
+    }
+
     // Patches of patches keep the names they added (folded keys of names that are not ASCII
     // among them) and, sorted otherwise than by name, a name order that finds them; a rename
     // made by the list keeps the item's row.
@@ -586,6 +673,42 @@
             QVERIFY(two.change.changed.size() == 1); // renamed in place
     }
 
+    // What a folder watch asks for: the named entries as they are now, the others as they were.
+    void looksAgainAtTheNamedEntriesAlone() {
+        ScratchDir dir;
+        const ShellLocation folder = ShellLocation::fileSystem(dir.path());
+        const QString filter = QStringLiteral("*.txt");
+        QVERIFY(WriteFile(dir / "a.txt"));
+        QVERIFY(WriteFile(dir / "b.txt", "1"));
+        FolderLister lister;
+        const ListResult first = runLister(lister, readOf(folder, filter));
+        QVERIFY(first.snapshot);
+        QCOMPARE(names(*first.snapshot), (QList<QByteArray>{"a.txt", "b.txt"}));
+
+        QCOMPARE(::unlink(dir / "a.txt"), 0);
+        QVERIFY(WriteFile(dir / "b.txt", "12345"));
+        // Matches the filter but is not asked about: only a read of the folder would find it.
+        for (const char* name : {"c.txt", "c.png", "unnamed.txt"})
+            QVERIFY(WriteFile(dir / name));
+        const ListResult second = runLister(
+            lister,
+            lookAgainAt(folder, filter, first.snapshot, {"a.txt", "b.txt", "c.txt", "c.png"}));
+        QVERIFY(second.snapshot);
+        QCOMPARE(names(*second.snapshot), (QList<QByteArray>{"b.txt", "c.txt"}));
+        QCOMPARE(second.snapshot->rows[0].size, 5);
+
+        // A rename made in the list: the item moves past c.txt and stays the same item.
+        QVERIFY(QFile::rename(dir.filePath("b.txt"), dir.filePath("z.txt")));
+        ListRequest renamed = lookAgainAt(folder, filter, second.snapshot, {"b.txt", "z.txt"});
+        renamed.renamedFrom = "b.txt";
+        renamed.renamedTo = "z.txt";
+        const ListResult third = runLister(lister, renamed);
+        QVERIFY(third.snapshot);
+        QCOMPARE(names(*third.snapshot), (QList<QByteArray>{"c.txt", "z.txt"}));
+        QVERIFY(third.change->reorder);
+        QCOMPARE(third.change->oldToNew[0], 1);
+    }
+
     // Desktop keeps Computer, Home and Trash first, and a virtual folder ignores the filter.
     void virtualFolderKeepsItsOrderAndIgnoresTheFilter() {
         const QByteArray desktop = QFile::encodeName(QDir::homePath() + "/Desktop");
